A "range" header that lists several byte ranges, such as "bytes=0-99,100-199", is answered today with the whole file, even though those ranges form one continuous stretch. Clients that split a read this way should get just that stretch as a single 206 answer. Ranges in a list may come in any order, may overlap, and may have blanks beside the commas. A listed range outside the file should be ignored when another one lies inside, and the answer should be 416 when all lie outside. Lists with a gap or a malformed range should still get the whole file.

At present narrow treats everything after "bytes=" as one range. It looks for the first dash, reads the text before it as first and the text after it as last, and returns Fit::whole when a side is present but is not a number. A comma has no meaning there, so it simply ends up inside one of the two sides and makes the number unreadable.

Take a file of 1000 bytes and the header "bytes=0-99,100-199". The first dash is at index 1, so first is 0 and last is read from "99,100-199". That text is not made entirely of digits, so last is empty although characters follow the dash, and the result is Fit::whole. The client asked for 200 bytes and gets a 200 answer with all 1000.

Falling back to the whole file is a permitted answer, so this is not a wrong response. It is wasteful, though, and it is avoidable whenever the listed ranges form one stretch. FilePart holds exactly one offset and one length, and a list that reduces to one stretch fits into it without any new kind of response.

The fuller alternative is a multipart/byteranges body for ranges that stay apart. FilePart cannot express several pieces, so this function would have to read the file into the response body itself, with boundaries and part headers. That is a much larger feature. I keep the whole file as the answer for lists with a gap, because it is correct and it is what such lists get now.

I also decide against filling small gaps. For "bytes=0-99,150-199" one could send bytes 0 to 199 and let the client discard the middle, but that needs a threshold for how large a gap is still acceptable, and nothing in this code suggests a value. The rule that ranges must overlap or touch needs no tuning and is easy to state.

The parsing of a single range is sound, so I want to reuse it rather than write a second parser. Its checks and arithmetic move into spanOf, which takes the text of one range and the file size and returns an optional Span. An empty optional means that the text is not well-formed, and a Span of length 0 means that the range is well-formed but outside the file. These cases must stay distinct, because a malformed range spoils the whole list, while an outside one is only skipped. An inside range always has at least one byte, so length 0 is free to carry that meaning.

The list itself is split by listed. It cuts at each comma and drops spaces and tabs beside the comma, because blanks are allowed there in an HTTP list. It deliberately leaves blanks at the very start and end of the text alone. "bytes= 0-99" is served whole today since " 0" is no number, and a request with a single range should not change its result as a side effect. Empty items are kept as well, so "bytes=0-99," has a second item without a dash and still counts as malformed.

With the spans collected, narrow returns Fit::outside if none lies inside the file. Otherwise it sorts them by offset and grows one joined span from the first. The end of the joined span is exclusive, so "0-99" ends at 100 and a span with offset 100 touches it, while one with offset 101 leaves a gap and gives Fit::whole. Taking the maximum of both ends matters for nested ranges: for "0-499,100-199" the second span must not shorten the stretch back to 200 bytes.

Under the new code the example header gives two spans, offset 0 with length 100 and offset 100 with length 100. They join to offset 0 and length 200, which becomes a 206 answer with "bytes 0-199/1000". The reversed list "bytes=100-199,0-99" gives the same result because of the sort. For "bytes=900-1099,1100-1199" the first range is clamped to bytes 900 to 999 and the second is dropped, so the client gets the last 100 bytes instead of the whole file.

A lone range passes through the same path with one item. "bytes=-300" still gives offset 700 and length 300, and "bytes=-0" still has its offset at the size and ends as Fit::outside. The loop then meets only the span it started from, which leaves offset and length as they were. Since part is written only after the joining succeeds, every return of Fit::whole leaves it covering the full file.

One related case comes from how requests are read: a header that arrives twice has its values joined by ", ". Two range headers would therefore arrive as "bytes=0-99, bytes=100-199". The second item has "bytes=100" before its dash, which is no number, so the request is served whole, as it is now. I see no reason to be more lenient there, because a repeated range header is not a valid list.

Tests should pin down touching, overlapping, nested and reversed lists, a blank on either side of the comma, and a one-byte gap such as "bytes=0-99,101-199", which must still give 200. They should also cover a list with one range outside, a list with all ranges outside, which changes from 200 to 416, and a list with a malformed item. The existing single-range cases, including the suffix and the clamped end, should be kept beside them, since their arithmetic now lives in spanOf. The opening comment also has to describe lists, because it speaks only of the one range that the header asks for.

@@ -1,9 +1,10 @@
 /*
  * Serves one file of the media folder as an HTTP response, either whole or as the one byte range
- * that a "bytes=" header asks for. mediaFile refuses names that could reach outside the folder and
- * answers the fixed broken name with text under a video type. It then hands narrow a FilePart that
- * covers the whole file. narrow says whether the range is whole, a part or outside, and mediaFile
- * turns that into 200, 206 with Content-Range, or 416.
+ * that a "bytes=" header asks for. A header that lists several ranges counts as one range when they
+ * overlap or touch, and as none when a gap stays between them. mediaFile refuses names that could
+ * reach outside the folder and answers the fixed broken name with text under a video type. It then
+ * hands narrow a FilePart that covers the whole file. narrow says whether the range is whole, a part
+ * or outside, and mediaFile turns that into 200, 206 with Content-Range, or 416.
  */
 #include "sandbox/Media.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace velmora::sandbox {
 
@@ -46,6 +48,22 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Splits at the commas and drops the blanks beside them. Blanks at either end of the whole text stay,
+// and so do empty items.
+std::vector<std::string_view> listed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> items;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        const auto item = text.substr(0, comma);
+        // Of an item without anything but blanks, npos + 1 = 0 characters remain.
+        items.push_back(item.substr(0, item.find_last_not_of(blanks) + 1));
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    }
+    items.push_back(text);
+    return items;
+}
+
 // Only text made entirely of digits gives a value; empty text, a sign, trailing characters or
 // overflow give nothing.
 std::optional<std::uintmax_t> number(std::string_view text) {
@@ -57,28 +75,58 @@
 
 enum class Fit { whole, part, outside };
 
-/// Narrows `part`, which holds the whole file. What is not one well-formed range counts as none.
-Fit narrow(FilePart& part, const std::optional<std::string>& range) {
-    constexpr std::string_view unit = "bytes=";
-    if (!range || !range->starts_with(unit)) return Fit::whole;
-    const auto text = std::string_view(*range).substr(unit.size());
+/// A stretch of the file. The length is 0 for a range that lies outside of the file.
+struct Span {
+    std::uintmax_t offset = 0;
+    std::uintmax_t length = 0;
+};
+
+/// Reads one range, such as "0-99", "100-" or "-300", of a file of `size` bytes. Absent when the
+/// text is not well-formed.
+std::optional<Span> spanOf(std::string_view text, std::uintmax_t size) {
     const auto dash = text.find('-');
-    if (dash == std::string_view::npos) return Fit::whole;
+    if (dash == std::string_view::npos) return std::nullopt;
     const auto first = number(text.substr(0, dash));
     const auto last = number(text.substr(dash + 1));
     // Any side that is present must be a number, and at least one side must be present: "bytes=-"
     // and "bytes=a-5" are served whole.
-    if ((!first && dash > 0) || (!last && dash + 1 < text.size()) || (!first && !last)) return Fit::whole;
-    if (first && last && *last < *first) return Fit::whole;
+    if ((!first && dash > 0) || (!last && dash + 1 < text.size()) || (!first && !last)) return std::nullopt;
+    if (first && last && *last < *first) return std::nullopt;
 
-    const auto size = part.length;
     // In the suffix form "bytes=-300" of a 1000-byte file the offset is 700, and a suffix larger
     // than the file starts at 0. "bytes=-0" puts the offset at the size, which is outside.
-    part.offset = first ? *first : size - std::min(size, *last);
-    if (part.offset >= size) return Fit::outside;
+    const auto offset = first ? *first : size - std::min(size, *last);
+    if (offset >= size) return Span{};
     // An end past the file is clamped: "bytes=0-99999" of 1000 bytes gives 999 - 0 + 1 = 1000
     // bytes, and "bytes=100-" gives 900.
-    part.length = first && last ? std::min(*last, size - 1) - *first + 1 : size - part.offset;
+    const auto length = first && last ? std::min(*last, size - 1) - offset + 1 : size - offset;
+    return Span{.offset = offset, .length = length};
+}
+
+/// Narrows `part`, which holds the whole file. Several ranges count as one when they overlap or
+/// touch. They count as none when one of them is not well-formed or a gap stays between them.
+Fit narrow(FilePart& part, const std::optional<std::string>& range) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range || !range->starts_with(unit)) return Fit::whole;
+    std::vector<Span> spans;
+    for (const auto text : listed(std::string_view(*range).substr(unit.size()))) {
+        const auto span = spanOf(text, part.length);
+        if (!span) return Fit::whole;
+        if (span->length > 0) spans.push_back(*span);
+    }
+    if (spans.empty()) return Fit::outside;
+
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& left, const Span& right) { return left.offset < right.offset; });
+    auto joined = spans.front();
+    for (const auto& span : spans) {
+        // The end is exclusive: "0-99" ends at 100, so "100-199" touches it and "101-199" does not.
+        const auto end = joined.offset + joined.length;
+        if (span.offset > end) return Fit::whole;
+        joined.length = std::max(end, span.offset + span.length) - joined.offset;
+    }
+    part.offset = joined.offset;
+    part.length = joined.length;
     return Fit::part;
 }
 
